When power fails or the process is killed while a file is being saved, the hidden `.part` file stays beside its target. Nothing ever removes it, so a folder that operators save to slowly collects dead files that a normal listing does not show. After a successful save, leftovers of earlier saves of the same target should be gone. A temporary file that another save of that target is still using must survive, and so must files that merely look similar. Trouble while cleaning up must not turn a good save into a failed one.

`TempFile::Create` makes a hidden file next to the target, and `Commit` writes the data, syncs it and renames the file over the target. If the process stops between those two calls without running its destructors, the hidden file stays in the folder. The comment in `Create` expects this, since it says that the name is chosen so that a leftover after a power loss says what it was. However, the number in the name is random, so a later save practically never meets the old name, and neither `Create` nor `Commit` looks for one.

The period at risk is not always short. The file transfer code calls `Create` when a transfer to a file starts, and it calls `Commit` with the bytes of the almanac or the configuration. The temporary file therefore probably exists for the whole transfer, and any kill or power cut during that time leaves it behind.

The cleanup can run in `Create` or in `Commit`. I choose `Commit`, after the rename has succeeded. A leftover may hold complete, synced data whose rename never happened, and until a new file is in place it may be the only copy of that data. Once the new contents stand under the target's name, the leftover is superseded and can go. A save that fails or is abandoned then removes nothing but its own temporary file.

The hard part is telling a dead file from a live one. Two `TempFile` objects, in one process or in two, can work on the same target at the same time, and their names have the same form. Age is a poor criterion, because a slow transfer can keep a file open for long and a restart can follow a crash within seconds. A process id in the name would not separate two objects in one process, and ids are reused after a reboot.

An advisory lock answers the question directly. `Create` takes `flock` on the new descriptor, and the kernel drops the lock when the last descriptor for that open file is closed, which includes a kill or a power loss. The lock belongs to the open file and not to the process, so two objects in the same process exclude each other as well. With `fcntl` record locks that would not hold, because they belong to the process.

There is a short gap between `open` and `flock` in `Create`, in which another `Commit` may find the new file unlocked. `Hold` covers both outcomes. If the other side has the lock at that moment, `flock` fails with `EWOULDBLOCK`. If the other side has already removed the file and let go, the lock succeeds but `access` finds no such name. In both cases `Create` discards the file and goes on to the next of its 16 attempts.

`Commit` has a similar gap at its other end. It closes `fd_` before the rename, and that close would release the lock while the file still has its temporary name. Moving the close behind the rename would fix this, but a close error would then arrive too late to leave the target as it was. I keep the order and duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the lock and is closed once the rename has been tried.

If the duplication fails, for example because the process has no descriptors left, the save still goes on. The worst result is that another `Commit` removes the file in the brief moment before the rename. The rename then fails, `Commit` returns false and the target is unchanged. I find that better than refusing a save that would nearly always work.

Some file systems do not support `flock`. `Hold` therefore treats any error other than `EWOULDBLOCK` as permission to continue without a lock, so saving there works as it does today. `RemoveLeftovers` is strict in the opposite direction and unlinks a file only after it has obtained the lock itself. Where locking is unavailable, leftovers simply stay.

The name test must also be narrow, because it decides what gets deleted. `IsTempName` requires a dot, the target's file name and another dot, then one to six digits, then `.part`. Six digits are enough because the number is taken modulo 1000000. Building the name moves into `TempName` beside this test, so that the two forms are easy to keep in step. `RemoveLeftovers` also opens with `O_NOFOLLOW` and `O_NONBLOCK` and checks for a regular file, so a link is not followed and a pipe with such a name does not block the save.

Take the target `/data/site.cfg` with an old `.site.cfg.41873.part` beside it, and suppose that the new save draws the number 902210. Under the present code, `.site.cfg.902210.part` is renamed to `site.cfg` and `.site.cfg.41873.part` stays where it is. Under the new code, the prefix is `.site.cfg.` and the text before `.part` is `41873`, which is five digits. The file opens, the lock is free and the name is removed.

Now take the target `/data/site` in the same folder. Its prefix is `.site.`, which `.site.cfg.41873.part` also starts with, but the text before `.part` is then `cfg.41873`. That text contains letters, so the file is left for the next save of `site.cfg`. A file called `.site.cfg.old.part` is kept as well, because `old` is not a number.

Cleanup happens before the folder is synced, so the same `fsync` covers both the rename and the removals. The result of `Commit` is settled by then. The directory iterator is used with an `error_code`, and a file that cannot be opened, locked or unlinked is passed over, so an unreadable folder does not throw and does not change the return value. The price is one pass over the folder for each successful save, which is small beside the two syncs. Both places that work out the target's folder now need the same answer as the cleanup, so `FolderOf` holds that rule once.

A test should place a numbered leftover beside the target and check that a successful `Commit` removes it while files like `.site.cfg.old.part` remain. A second test should create two `TempFile` objects for one target, commit the first, and check that the second one's `Path()` still exists and that its own `Commit` succeeds. A third should show that `Discard` without a `Commit` leaves an older leftover in place. A leftover whose lock the test itself holds through a separate descriptor should also survive.

@@ -1,12 +1,14 @@
 #include "setup/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace quartell::setup {
@@ -48,14 +50,60 @@
   return p;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The name of a temporary file: hidden, and named after its target, so that a leftover (power
+// loss) says what it was and a later Commit finds it. `number` has six digits at most.
+std::string TempName(const std::filesystem::path& target, unsigned long number) {
+  return "." + target.filename().string() + "." + std::to_string(number) + ".part";
+}
+
+// Whether TempName could have made `name` for this target.
+bool IsTempName(const std::filesystem::path& target, const std::string& name) {
+  const std::string prefix = "." + target.filename().string() + ".";
+  constexpr std::string_view kSuffix = ".part";
+  if (name.size() <= prefix.size() + kSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+  const std::string number =
+      name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+  return number.size() <= 6 && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Locks a temporary file just created, which marks it as in use for as long as it is open. False
+// when another Commit took it for a leftover before the lock was there. A file system without
+// locks is no obstacle: RemoveLeftovers removes nothing there.
+bool Hold(int fd, const std::filesystem::path& p) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(p.c_str(), F_OK) == 0;
+}
+
+// Removes the temporary files that earlier saves of this target left behind (power loss, a
+// killed process). One that is still in use is locked and stays; so does one that cannot be
+// opened or locked.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderOf(target), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path p = it->path();
+    if (!IsTempName(target, p.filename().string())) continue;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(p.c_str());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 bool TempFile::Create(const std::filesystem::path& chosen) {
   Discard();
   const std::filesystem::path target = FollowLinks(chosen);
   target_ = target;
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(target);
   // A file replaced keeps its permissions (a file kept private stays private); a new one gets
   // what the process's mask leaves of 0666.
   struct stat old {};
@@ -63,13 +111,15 @@
   std::random_device seed;
   std::mt19937 rng(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // Hidden, and named after its target, so that a leftover (power loss) says what it was.
-    const std::filesystem::path p = folder / ("." + target.filename().string() + "." +
-                                              std::to_string(rng() % 1000000) + ".part");
+    const std::filesystem::path p = folder / TempName(target, rng() % 1000000);
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       fd_ = fd;
       path_ = p;
+      if (!Hold(fd, p)) {
+        Discard();
+        continue;
+      }
       if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) {
         Discard();
         return false;
@@ -94,6 +144,9 @@
       done += static_cast<size_t>(n);
   }
   if (ok && ::fsync(fd_) != 0) ok = false;
+  // Closing can still report a failed write, so it comes before the rename; a second descriptor
+  // keeps the lock until the file has left its temporary name.
+  const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (::close(fd_) != 0) ok = false;
   fd_ = -1;
   std::error_code ec;
@@ -101,17 +154,19 @@
     std::filesystem::rename(path_, target_, ec);
     ok = !ec;
   }
+  if (held >= 0) ::close(held);
   if (!ok) {
     std::filesystem::remove(path_, ec);
     path_.clear();
     return false;
   }
   path_.clear();
-  // The rename lives in the folder: only once the folder is synced does a power loss leave the
-  // new file (or the old one) rather than neither.
-  const std::filesystem::path folder =
-      target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Only now are leftovers of this target superseded: until the rename, one of them may have
+  // held the only copy of its data.
+  RemoveLeftovers(target_);
+  // The rename and the removals live in the folder: only once the folder is synced does a power
+  // loss leave the new file (or the old one) rather than neither.
+  const int dfd = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
